The simulated meter's tests spend much of their run time waiting for nothing. Over the pty, the session test sits through a 1500 ms erase although its checks of the busy flag are over long before that. Two kinds of request that get no answer, the unknown one and those for the silent record, are waited on three times as long as the other silent ones. Please make these tests finish sooner without dropping a check or making the busy-flag checks fragile over TCP, and confirm that the requests for the silent record really reached the meter.

The time these tests take is almost entirely waiting, not computing, so the waits are the hot path here. There are two sources: the simulated erase, whose length fiveRecords() fixes at 1500 ms for every user, and the requests that are expected to stay unanswered, each of which costs its full timeout by design. A request that gets a reply returns as soon as the line arrives, so its timeout costs nothing and I can leave those alone.

The old comment justifies 1500 ms by adding up 100 + 300 + 100 ms for the three requests after the erase starts. That sum is wrong in both directions. Over the pty, L6x is answered at once, so only the two silent requests really cost time, about 200 ms together. Over TCP, MeterPort gives the first byte up to kFirstByteOverNetworkMs, which is 500 ms, so each silent request probably takes 500 ms whatever smaller timeout the test passes. The one figure is therefore about right for TCP and far too long for the pty.

That is why I make the erase length part of the data row instead of choosing a smaller number for both. Each row gets two waits for silence plus 500 ms to spare: 700 ms for the pty and 1500 ms for TCP. Lowering the shared value to 700 ms would make the TCP row fragile, because L1x would go out roughly 500 ms into the erase, with only about 200 ms left before the flash is free. Writing the TCP value in terms of MeterPort::kFirstByteOverNetworkMs also keeps it right if that bound moves.

On the pty row, the session now spends about 300 ms on zzx, then 1500 ms from L2x until the flash is free, of which roughly 1300 ms is left once the busy checks are done. With the new values zzx costs 100 ms and the erase 700 ms, which leaves about 500 ms of polling. That is around one second less by arithmetic. The TCP row keeps its 1500 ms erase, and its silent requests probably cost what they cost today, so I expect no gain there.

The timeout for silence becomes a constant, kSilenceMs, with the 100 ms that the erase, busy and sleep checks already use. The row values depend on it, so a literal repeated in five calls could drift away from the erase length calculated from it. The unknown request joins the same constant. A shorter wait does not hide a late reply there: the next request, L2x, also expects silence, so a stray line would most likely surface in that check or in the L6x comparison after it.

In the fault test, the two requests for record 2 drop from 300 ms to 100 ms each, so 600 ms becomes 200 ms. An empty string alone cannot tell a silent meter from a request that has not been handled yet, and a shorter wait makes that distinction matter more. I therefore also check that the meter has counted four L4 requests by then: two for record 1 and two for record 2. requestCount counts requests received, including those without an answer. I use QTRY_COMPARE so that a slow machine gets time to catch up, while the normal case passes immediately.

I deliberately leave the request for the cut record at its longer timeout. It expects half a line to arrive and then checks for PortFaultKind::NotAReading; if those bytes came after a shortened wait, the fault would be NoAnswer instead and the test would fail on a loaded machine. The request that pulls the cable also stays as it is, since the test has to wait out the time the cable is gone in any case.

Removing eraseMs from fiveRecords() changes nothing for the tests that do not override it, because LoggingMeterSetup already defaults to 1500 ms. What still has to hold is that L6x reports busy and L1x stays silent on both rows, and the 500 ms to spare is there to protect that from scheduling delays. If the erase did end too early, those comparisons would fail visibly, because L1x would then be answered.

@@ -24,13 +24,15 @@
     return port.recvString(waitMs);
 }
 
-// The records are numbered 0 to 4. The 1500 ms erase leaves time to see the busy flag: the three
-// requests after its start in answers() wait at most 100 + 300 + 100 ms.
+// The wait for a request that gets no answer. It is spent in full each time, so it is kept short;
+// over TCP the port gives the first byte MeterPort::kFirstByteOverNetworkMs instead.
+constexpr int kSilenceMs = 100;
+
+// The records are numbered 0 to 4.
 LoggingMeterSetup fiveRecords()
 {
     LoggingMeterSetup setup;
     setup.records = 5;
-    setup.eraseMs = 1500;
     return setup;
 }
 
@@ -44,8 +46,12 @@
     void answers_data()
     {
         QTest::addColumn<bool>("overTcp");
-        QTest::newRow("pty") << false;
-        QTest::newRow("tcp") << true;
+        QTest::addColumn<int>("eraseMs");
+        // The flash has to stay busy while "L2x" and "L1x" each wait for an answer that does not
+        // come ("L6x" between them is answered at once), with 500 ms to spare. Any longer and
+        // the test only waits for the erase to end.
+        QTest::newRow("pty") << false << 2 * kSilenceMs + 500;
+        QTest::newRow("tcp") << true << 2 * MeterPort::kFirstByteOverNetworkMs + 500;
     }
 
     // One session on one meter, in an order that matters: records are read before the erase
@@ -53,8 +59,11 @@
     void answers()
     {
         QFETCH(bool, overTcp);
+        QFETCH(int, eraseMs);
         QTemporaryDir dir;
-        LoggingMeter meter(fiveRecords());
+        LoggingMeterSetup setup = fiveRecords();
+        setup.eraseMs = eraseMs;
+        LoggingMeter meter(setup);
         LoggingMeterServer server(meter);
         QVERIFY(overTcp ? server.startOnTcp("127.0.0.1")
                         : server.startOnPty(dir.filePath("meter").toStdString()));
@@ -85,12 +94,12 @@
         QCOMPARE(ask(port, "LM4x"), std::string("LM,4"));
         // Without a digit the request reads back what LM4 has just set.
         QCOMPARE(ask(port, "Lmx"), std::string("LM,4"));
-        QCOMPARE(ask(port, "zzx"), std::string()); // unknown: no answer
+        QCOMPARE(ask(port, "zzx", kSilenceMs), std::string()); // unknown: no answer
 
         // An erase answers nothing, keeps the flash busy, then holds no record.
-        QCOMPARE(ask(port, "L2x", 100), std::string());
+        QCOMPARE(ask(port, "L2x", kSilenceMs), std::string());
         QCOMPARE(ask(port, "L6x"), std::string("L6,001"));
-        QCOMPARE(ask(port, "L1x", 100), std::string()); // busy: only the status answers
+        QCOMPARE(ask(port, "L1x", kSilenceMs), std::string()); // busy: only the status answers
         QElapsedTimer waited;
         waited.start();
         // An empty answer ends the loop too, as does the 5 s limit; the record count below then
@@ -102,8 +111,8 @@
         QCOMPARE(meter.requestCount("L2"), 1);
 
         // Asleep it answers nothing at all.
-        QCOMPARE(ask(port, "Lsx", 100), std::string());
-        QCOMPARE(ask(port, "L1x", 100), std::string());
+        QCOMPARE(ask(port, "Lsx", kSilenceMs), std::string());
+        QCOMPARE(ask(port, "L1x", kSilenceMs), std::string());
     }
 
     void faults()
@@ -128,8 +137,11 @@
         // checked as well.
         QCOMPARE(port.exchangeFault().kind, PortFaultKind::NotAReading);
         QCOMPARE(ask(port, "L40000000001x").substr(0, 3), std::string("L4,")); // whole the second time
-        QCOMPARE(ask(port, "L40000000002x"), std::string());
-        QCOMPARE(ask(port, "L40000000002x"), std::string()); // silent every time
+        QCOMPARE(ask(port, "L40000000002x", kSilenceMs), std::string());
+        QCOMPARE(ask(port, "L40000000002x", kSilenceMs), std::string()); // silent every time
+        // Two requests for record 1 and two for record 2: the meter received the unanswered ones
+        // too, so the silence is its own and not a request still on its way.
+        QTRY_COMPARE(meter.requestCount("L4"), 4);
         QCOMPARE(ask(port, "L40000000003x"), std::string()); // the cable goes
         port.close();
         QElapsedTimer waited;
